The gold withdrawal tests type an amount once and go straight to the confirmation. No case deletes digits, so a fee line that kept the figure of a deleted amount, or a request that sent the first amount instead of the corrected one, would go unnoticed. Please cover corrections: an amount cleared and left empty, cleared and typed again, and cleared before "全部提现". Also cover an amount changed after "我在想想" and after a refused withdrawal. The field, the arriving amount and the amount sent should follow the correction. This screen pays out real gold, so that matters.

The table loop opens the screen for a row, calls `typeAmount(c.type)` once, taps "全部提现" if the row asks for it, and then compares the field and the fee line. Every row therefore starts from an untouched field and only adds to it. The row can say what is typed, but it has no way to say that something was typed and deleted before that.

The fixture already has what is needed for deletion. `clearAmount` taps into the field and sends as many backspaces as the text has bytes, which equals the number of characters for digits and a decimal point. It is probably unused so far, so this is a gap in the cases and not in the tools. I can build on it and leave its body alone.

The risk is concrete. Suppose the fee line were refreshed on insertion but not on deletion. With a balance of 25.5, typing 20 shows 16.40 as the arriving amount, and deleting it would leave 16.40 beside an empty field. A row with an empty `type` under the present loop cannot catch this, because 0.00 is already what the untouched screen shows. With the new rows the loop types 20, clears it, and expects an empty field and 0.00, so a stale 16.40 fails.

I add the earlier amount as an optional last member of `Case`, named `first`, with `nullptr` as its default. Existing rows then stay exactly as they are, because an aggregate may leave out a trailing member that has a default initialiser. Putting it next to `type` would read a little more naturally, but it would force a change in every row for a value that most of them do not use. A separate table for corrections would repeat the replies, the confirmation and the check of what is sent, so I prefer the option on the existing one.

When `first` is set, the loop types it, checks that the field holds it, clears it, and checks both the empty field and the 0.00 fee line. After that the row continues as before. For the row that types 21 after a cleared 5, the field must end at 21, the fee line at 17.22, and the request must carry 21. If the deletion did not take effect, the field would hold 52 on the way and fall back to the balance of 25.5, so the row fails at the right place.

The other rows cover the outcomes that can follow a cleared field. Left empty, it must be refused with "单次提现金币不低于20". With 30 typed afterwards, it must become 25.5 as it does on a fresh field, and "全部提现" must fill in 25.5 with 20.91 arriving. I use only whole amounts for `first`. Clearing a filled-in 25.5 passes through the text "25.", and how the screen reads that intermediate text is a question these rows need not settle.

The table cannot express a correction made after the alert, since each row confirms once. That needs its own test. It types 210 against a balance of 2000, confirms, and chooses "我在想想". The field should still read 210. One backspace makes it 21, with 17.22 arriving, and the next confirmation must send 21. If the screen held on to the amount from the first alert, the request would carry 210 and the check would fail.

The same test then uses the refusal "余额不足" as the second occasion for a correction. The field should keep 21, clearing it should bring the fee line to 0.00, and typing 20 should show 16.40. With an accepting reply in place, the second request must carry 20 and the summary page must show 20. I wait with `throttle()` before tapping into the field again, so that the toast has probably gone and the test does not depend on where it is drawn.

I keep to arriving amounts the table already pins: 16.40 for 20 and 17.22 for 21. A new product such as the fee on 5 would bring in another figure that is not the subject here. For the deletion itself I rely on the `TextField` contract, where backspace offers an empty replacement to the delegate and an accepted change sends EditingChanged. The screen's digits-only rule concerns what is inserted, so it should let an empty replacement through.

The fee sentence would now be spelled out in several checks, so I give the fixture a small `expense` function that builds it from the arriving amount, and the loop's existing comparison uses it too. The text compared there is the same as before. I return the text instead of wrapping the assertions in a helper, because a failure in the new test then points at the step that went wrong. The comment at the top also needs to mention corrected amounts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The gold withdrawal: the card-then-balance chain, the amount against the balance as a table, the
-// confirmation with what is sent, the bank row, one withdrawal at a time, and refusals.
+// The gold withdrawal: the card-then-balance chain, the amount against the balance as a table, an
+// amount corrected before it is sent, the confirmation with what is sent, the bank row, one
+// withdrawal at a time, and refusals.
 #include <memory>
 #include <string>
 
@@ -29,6 +30,10 @@
         tapId("TradeWithdrawVC.amount");
         for (char c : text) ui::Automation::type(std::string(1, c));
         settle();
+    }
+    // The fee line when `arrives` is what reaches the card.
+    static std::string expense(const std::string& arrives) {
+        return "交易手续费18%，实际到账金额" + arrives + "元";
     }
     void clearAmount() {
         tapId("TradeWithdrawVC.amount");
@@ -111,6 +116,7 @@
         const char* shown;
         const char* arrives;
         const char* toast;  // at "确认提现"; nullptr: the alert, then "确定" sends `shown`
+        const char* first = nullptr;  // typed and cleared again before `type`; nullptr: nothing
     };
     const Case cases[] = {
         {"20 passes", "25.5", true, "20", false, "20", "16.40", nullptr},
@@ -127,6 +133,11 @@
         {"999 under 1e3", "1e3", true, "999", false, "999", "819.18", nullptr},
         {"1001 becomes 1E3", "1E3", true, "1001", false, "1000", "820.00", nullptr},
         {"all of 2.5e1", "2.5e1", true, "", true, "25", "20.50", nullptr},
+        // An amount cleared again leaves nothing behind: what follows counts as on a fresh field.
+        {"20 cleared", "25.5", true, "", false, "", "0.00", "单次提现金币不低于20", "20"},
+        {"5 cleared, then 21", "25.5", true, "21", false, "21", "17.22", nullptr, "5"},
+        {"20 cleared, then 30", "25.5", true, "30", false, "25.5", "20.91", nullptr, "20"},
+        {"21 cleared, then all", "25.5", true, "", true, "25.5", "20.91", nullptr, "21"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +149,20 @@
         h.reply("user_withdraw_ptb", ok(""));
         open();
         if (std::string(c.name) == "all of 1e3") EXPECT_TRUE(h.shows("可提现金币1000，全部提现"));
+        if (c.first) {
+            typeAmount(c.first);
+            EXPECT_EQ(field()->text(), c.first);
+            clearAmount();
+            EXPECT_EQ(field()->text(), "");
+            EXPECT_EQ(textOf("TradeWithdrawVC.expense"), expense("0.00"));
+        }
         typeAmount(c.type);
         if (c.all) {
             throttle();
             tapId("TradeWithdrawVC.all");
         }
         EXPECT_EQ(field()->text(), c.shown);
-        EXPECT_EQ(textOf("TradeWithdrawVC.expense"), std::string("交易手续费18%，实际到账金额") + c.arrives + "元");
+        EXPECT_EQ(textOf("TradeWithdrawVC.expense"), expense(c.arrives));
         confirm();
         if (c.toast) {
             EXPECT_TRUE(h.toastShown(c.toast));
@@ -181,6 +199,45 @@
     EXPECT_EQ(f->text(), "13");
 }
 
+TEST_F(TradeWithdrawVCTest, AmountCorrectedAfterThinkAgainAndAfterARefusal) {
+    signIn();
+    h.reply("intergral_user_bank", ok(kCard));
+    h.reply("user_ptb_balance", balance("2000"));
+    h.reply("user_withdraw_ptb", refused("余额不足"));
+    open();
+    typeAmount("210");
+    confirm();
+    tapText("我在想想");
+    // The amount is still as typed; without its last digit it is 21, and 21 is what is sent.
+    EXPECT_EQ(field()->text(), "210");
+    tapId("TradeWithdrawVC.amount");
+    EXPECT_TRUE(ui::Automation::backspace());
+    settle();
+    EXPECT_EQ(field()->text(), "21");
+    EXPECT_EQ(textOf("TradeWithdrawVC.expense"), expense("17.22"));
+    confirm();
+    tapText("确定");
+    EXPECT_EQ(sent("user_withdraw_ptb"), 1u);
+    EXPECT_EQ(lastValue("user_withdraw_ptb", "amount"), "21");
+    EXPECT_TRUE(h.toastShown("余额不足"));
+    ASSERT_TRUE(top<TradeWithdrawVC>());
+
+    // The refused amount stays in the field; another one typed in its place goes through.
+    throttle();
+    EXPECT_EQ(field()->text(), "21");
+    clearAmount();
+    EXPECT_EQ(textOf("TradeWithdrawVC.expense"), expense("0.00"));
+    typeAmount("20");
+    EXPECT_EQ(textOf("TradeWithdrawVC.expense"), expense("16.40"));
+    h.reply("user_withdraw_ptb", ok(""));
+    confirm();
+    tapText("确定");
+    EXPECT_EQ(sent("user_withdraw_ptb"), 2u);
+    EXPECT_EQ(lastValue("user_withdraw_ptb", "amount"), "20");
+    ASSERT_TRUE(top<TradeWithdrawSuccessVC>());
+    EXPECT_TRUE(h.shows("20"));
+}
+
 TEST_F(TradeWithdrawVCTest, SuccessPageThinkAgainAndOneWithdrawalAtATime) {
     signIn();
     h.reply("intergral_user_bank", ok(kCard));
